CameraFraming::Frame finds its pose by trial: it halves a distance range forty times, and at each distance it halves a lift range forty-eight times, projecting the whole box at every step. A level camera makes both values a matter of simple geometry, so this is about two thousand projections for one pose. Frame should work out the distance and the lift directly. The poses should match today's up to rounding, the box must still pass the existing fit check inside the band, and 1000 units should stay the farthest the camera ever stands.

Frame runs two nested bisections. The outer loop makes 40 rounds between near, which is half the box's diagonal plus kNearest, and far, which starts at 1000. Each round calls poseAt, and poseAt calls CentringLift, which bisects the lift in 48 rounds with one Project call per round. One more Project call feeds Fits. That makes 49 projections per round and 1960 for the loop, and the closing poseAt(far) adds 48, so one pose costs 2008 projections. LevelPathFraming calls Frame with boxes[i], so this cost is probably paid once for every box along a path.

None of this searching is needed, because the camera never pitches. Its rotation is a pure yaw, so lift changes only a corner's vertical offset and never its depth. If c is a corner relative to the box centre in camera axes, its depth is distance + c.z and its height is c.y - lift. The band limits then become inequalities that are linear in distance and lift, and the nearest distance follows from the extremes over the eight corners.

For the height, lift must be at least the largest c.y - top * tanV * c.z, less top * tanV * distance. It must also be at most the smallest c.y - bottom * tanV * c.z, less bottom * tanV * distance. These two limits meet when distance equals the difference of the two extremes divided by (top - bottom) * tanV. For the width, each corner asks for a distance of at least |c.x| / (halfWidth * tanV * aspect) - c.z. The answer is the largest of these values and the existing starting distance, which I keep so that small boxes still get the same pose.

When the width or the starting distance decides, the box has spare height and the lift still has to centre it. The midpoint of the two lift limits is tempting, but it is only right while the camera stands between the box's bottom and top. In that range the front corners give both screen edges, and the lift is minus the slope to the band's middle times the front depth. Once the camera is above the top, the top edge on screen comes from the back corners and the bottom edge from the front ones, and below the box it is the other way round. CentringLift therefore needs two branches. They give the same value at the changeover, so a swaying camera does not jump there.

Take a cube of side 2 at yaw 0, with a 90 degree field of view, an aspect of 1, halfWidth 1, and a band from -0.8 to -0.2. The present code starts from about 2.23 and 1000 and closes in on distance 5 and lift 2.2. Directly, the extremes are 1.2 and -1.8, and 3 / 0.6 gives 5. The front depth is 4, so the first branch would give a lift of 2, which is more than the half height of 1. The second branch gives (12 - 1) / 5 = 2.2. The top edge then lands at -1.2 / 6 = -0.2 and the bottom edge at -3.2 / 4 = -0.8.

A second case is decided by the width: a box 4 wide, 2 high and 2 deep with the same view and the default band. The height asks for 2, the starting distance is about 2.95, and the width asks for 2 + 1 = 3. The distance is 3 and the lift is 0, which is also where the present loop converges.

Rounding needs care. The present loop only moves far to a distance that has passed Fits, whereas a computed distance can put a corner a few units in the last place outside the band. I keep Fits as the final word: if it rejects the pose, the camera backs off by a millionth of the distance, doubling the step until the check passes or the limit is reached. Normally that costs one projection or a handful.

The same loop covers bands that cannot hold the box. A band with top below bottom never passes Fits, so the distance runs out to 1000, which is where the present search ends too. A zero-height band divides by zero, and the limit turns the infinite result into 1000. One result does differ: a box so large that its starting distance already exceeds 1000 now gets exactly 1000, while the present loop runs with its two ends reversed and may settle beyond that.

Project and Frame now both need the tangent of half the field of view, so they should share one helper instead of repeating the formula. Tests should pin the two worked examples within a small tolerance, and check through Project that turned boxes touch the band without leaving it. A band wholly above the screen's middle is worth a case as well, since it exercises the other sign in CentringLift.

@@ -7,6 +7,9 @@
 namespace CameraFraming {
 namespace {
 constexpr float kNearest = 0.5f;  // no corner closer than this in front of the camera
+constexpr float kFarthest = 1000;  // the camera stands no farther off, even if the box does not fit
+
+float TanHalf(float fovDegrees) { return std::tan(fovDegrees * 3.14159265f / 360.0f); }
 
 std::array<engine::Vec3, 8> Corners(const engine::Bounds& b) {
   std::array<engine::Vec3, 8> out;
@@ -21,20 +24,16 @@
   return {box.center() - forward * distance + engine::Vec3{0, lift, 0}, rotation};
 }
 
-float Mid(const Extent& e) { return (e.minY + e.maxY) / 2; }
-
-// The lift that puts the box's middle on the band's middle at this distance. Raising the camera
-// moves every corner down the screen, so the middle falls as the lift grows.
-float CentringLift(const engine::Bounds& box, engine::Quat rotation, float distance, float fov, float aspect,
-                   float bandMiddle) {
-  float low = -4 * (distance + box.size().Length());
-  float high = -low;
-  for (int i = 0; i < 48; ++i) {
-    const float lift = (low + high) / 2;
-    const Extent e = Project(box, At(box, rotation, distance, lift), fov, aspect);
-    (Mid(e) > bandMiddle ? low : high) = lift;
-  }
-  return (low + high) / 2;
+// The lift that puts the box's middle on the band's middle at this distance. `slope` is the rise
+// per unit of depth of the line of sight through the band's middle.
+float CentringLift(float halfHeight, float halfDepth, float distance, float slope) {
+  const float front = distance - halfDepth;
+  const float back = distance + halfDepth;
+  // Between the box's bottom and top, the front corners are the outermost both up and down.
+  const float lift = -slope * front;
+  if (std::abs(lift) <= halfHeight) return lift;
+  // From above, the top edge on screen is that of the back corners; from below, the bottom edge.
+  return -(slope * front * back + std::copysign(halfHeight * halfDepth, lift)) / distance;
 }
 
 bool Fits(const Extent& e, Band band) {
@@ -43,7 +42,7 @@
 }  // namespace
 
 Extent Project(const engine::Bounds& box, const Pose& pose, float fovDegrees, float aspect) {
-  const float tanV = std::tan(fovDegrees * 3.14159265f / 360.0f);
+  const float tanV = TanHalf(fovDegrees);
   const float tanH = tanV * aspect;
   const engine::Quat toCamera = pose.rotation.Inverse();
   Extent e{1e9f, -1e9f, 1e9f, -1e9f, true};
@@ -65,18 +64,31 @@
 
 Pose Frame(const engine::Bounds& box, float yawDegrees, float fovDegrees, float aspect, Band band) {
   const engine::Quat rotation = engine::Quat::AngleAxis(yawDegrees, {0, 1, 0});
-  const float middle = (band.bottom + band.top) / 2;
-  float near = box.size().Length() / 2 + kNearest;
-  float far = 1000;
-  auto poseAt = [&](float distance) {
-    return At(box, rotation, distance, CentringLift(box, rotation, distance, fovDegrees, aspect, middle));
+  const float tanV = TanHalf(fovDegrees);
+  const float slope = tanV * (band.bottom + band.top) / 2;
+  // The camera is level, so a corner's depth is distance + c.z whatever the lift, and each edge of
+  // the band sets a limit that is linear in distance and lift.
+  float distance = box.size().Length() / 2 + kNearest;
+  float halfDepth = 0, highest = -1e9f, lowest = 1e9f;
+  for (const engine::Vec3& corner : Corners(box)) {
+    const engine::Vec3 c = rotation.Inverse() * (corner - box.center());
+    halfDepth = std::max(halfDepth, c.z);
+    highest = std::max(highest, c.y - band.top * tanV * c.z);
+    lowest = std::min(lowest, c.y - band.bottom * tanV * c.z);
+    distance = std::max(distance, std::abs(c.x) / (band.halfWidth * tanV * aspect) - c.z);
+  }
+  distance = std::max(distance, (highest - lowest) / ((band.top - band.bottom) * tanV));
+  distance = std::min(distance, kFarthest);
+  auto poseAt = [&](float d) {
+    return At(box, rotation, d, CentringLift(box.size().y / 2, halfDepth, d, slope));
   };
-  // Farther always fits better: halve the gap between a distance too near and one that fits.
-  for (int i = 0; i < 40; ++i) {
-    const float distance = (near + far) / 2;
-    (Fits(Project(box, poseAt(distance), fovDegrees, aspect), band) ? far : near) = distance;
+  // Rounding can leave a corner a hair outside the band: back off until the projection fits.
+  float step = distance * 1e-6f;
+  while (distance < kFarthest && !Fits(Project(box, poseAt(distance), fovDegrees, aspect), band)) {
+    distance = std::min(distance + step, kFarthest);
+    step *= 2;
   }
-  return poseAt(far);
+  return poseAt(distance);
 }
 
 }  // namespace CameraFraming
